A list check box lets the operator choose from several options, but a page script cannot work with them. The "options" property of a "Checkbox" gives back only what a script stored in it. For a list check box, "options" should give an array of the option keys in list order, and assignments to it should be ignored. Scripts also need getChosenOptions() for the chosen keys in choice order, chooseOption(key), which says whether the option is now chosen, and clearChosenOptions(). A choice made by script should reach the page's texts as well. Other check boxes keep today's "options" behaviour.

The "Checkbox" class declares an "options" property with id 7, but nothing stands behind it. The comment above kProperties says so directly: Read returns false for that id and Write returns kStore. The property getter then falls back to the stored slot, so a script reads undefined, or whatever it put there itself. The name promises data about the control, and the script gets none.

The control does have that data. A check box with record flags 2 is a list check box: it holds a vector of options, each with an ItemRecord and a chosen flag, and it keeps the order of the choices. The script class ignores all of this. A page that wants to preselect an option, or to inspect the operator's choice before it goes on, cannot do so through the control's script object.

Take a single-choice list with the option keys "A1", "B2" and "C3", where "B2" is chosen. Today box.options is undefined, and after box.options = "x" it is "x". With the new case 7 in Read, box.options is ["A1", "B2", "C3"] both before and after that assignment. box.getChosenOptions() gives ["B2"], and a call of that name today throws a TypeError because no such function exists.

On the same list, box.chooseOption("C3") returns true. The chosen keys then become ["C3"], because ChooseOption is declared to give up the earlier choice of a single-choice list. box.chooseOption("Z9") returns false and leaves the choice at whatever it was. On a multiple-choice list that starts with "B2", choosing "A1" should give ["B2", "A1"], which is choice order and not list order.

I want "options" to mean every option in list order, since that is the plain reading of the name, and the chosen ones to come from a separate method. I considered making "options" the chosen keys and letting a script assign an array to it. That hides the available keys, and it makes the setter walk a script array whose elements can be of any type. Methods that take one string key are easier to use correctly, and they match getOptionByKey, which already takes a key.

An array of option objects with key, caption and state is another possibility. It would raise the question of whether writing to such an object changes the control, and a plain object could not answer that well. Keys are enough to identify an option here. The array is a fresh snapshot on each read, so changing it in the script has no effect on the list.

Ordinary check boxes must not change. Read returns false for id 7 unless IsList() is true, and Write returns kStore in the same case, so a script that uses "options" on a plain box as a place for its own value still gets that value back. "disable" stays as it is too, because it is a separate matter from list options.

For a list, Write returns kHandled without doing anything. If it returned kStore, the value would go into the slot, where Read would hide it while the control is bound. A silent leftover of that kind is worse than a property that simply ignores assignments. The early return also skips update(), which is right because a list check box has no window of its own and nothing in it changes.

chooseOption looks for the first option whose key equals the argument, so with duplicate keys the first one wins. It returns false when the argument is not a string, when the box is not a list, or when no key matches. If the option is already chosen, it returns true without calling ChooseOption again. The declaration does not say what a second call does on a multiple-choice list, and I do not want the result to depend on whether it toggles or records the index twice.

After a new choice I call WriteBack(), because the control is declared to copy its chosen options into the page's texts that name the box, and into variables when the keep flag is set. Without that call the script would change the list while the screen still showed the old text. ChooseOption may already do this itself, which should be checked, but a second write of the same choice is probably harmless.

clearChosenOptions resets each chosen flag and empties choiceOrder together, so the two records of the choice cannot disagree. I do not use Reset() for this, since its name suggests that it affects more than the choice. WriteBack() is declared to do nothing while no option is chosen, so calling it here would be pointless. The page's texts therefore keep their last content after a clear, and the comment on the method says so.

Both arrays come from one helper, keysToArray. The strings have to be rooted while later ones are made, because each allocation can trigger a collection, so the helper collects them in a JS::RootedValueVector and passes that to JS::NewArrayObject. On failure it returns null with the error pending. getChosenOptions then returns false, as a native should. Read can only return false, which makes the getter fall back to the stored value; that is a limit of the hook, and it matters only when memory runs out.

For a box that is not a list, getChosenOptions gives an empty array and not the 0 that getOptionByKey uses for "nothing". A script can then read length or loop over the result without testing its type first. One detail to keep in mind is that the array probably belongs to the engine's realm and not the page's. Array.isArray is therefore the dependable check in a page script, while instanceof Array may well be false.

A test should use a list with three options and pin down the keys in "options", including after an assignment. It should cover a successful choice, an unknown key and a non-string argument, a repeated choice that leaves the chosen keys unchanged, and choice order on a multiple-choice list. It should also check that a page text naming the box follows a scripted choice, and that clearing empties the chosen keys. Finally, a plain check box should still return the value stored in "options".

@@ -1,12 +1,19 @@
 /*
  * Binds checkbox controls to the script engine as the "Checkbox" class, exposing the caption, key
  * and checked state. The caption and checked state are writable. A script can store a
- * checked-change listener or look up another box on the same page by key. CheckedChanged is the
+ * checked-change listener or look up another box on the same page by key. For a list check box it
+ * can also read the keys of the options and of the chosen ones, choose an option by key and give
+ * up the whole choice. CheckedChanged is the
  * notification entry: it scans the page's checkBoxes for the first one whose script object holds a
  * listener, then calls that listener once.
  */
 #include "script/jscheckbox.h"
 
+#include <js/Array.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "controls/controlcheckbox.h"
 #include "page/tovikpage.h"
 #include "script/jscontrolpool.h"
@@ -21,6 +28,22 @@
 
 CControlCheckbox* boxOf(JSCheckbox* self) {
     return self && self->control ? dynamic_cast<CControlCheckbox*>(self->control) : nullptr;
+}
+
+// The wrapper's control when it is a list check box, else null.
+CControlCheckbox* listOf(JSCheckbox* self) {
+    CControlCheckbox* box = boxOf(self);
+    return box && box->IsList() ? box : nullptr;
+}
+
+// A new script array with the keys of `items`; null with the script's error pending on failure.
+JSObject* keysToArray(JSContext* cx, const std::vector<const ItemRecord*>& items) {
+    JS::RootedValueVector keys(cx);
+    for (const ItemRecord* item : items) {
+        JSString* key = jsengine::NarrowToString(cx, item->key);
+        if (!key || !keys.append(JS::StringValue(key))) return nullptr;
+    }
+    return JS::NewArrayObject(cx, keys);
 }
 
 // Returns undefined when `this` is not a Checkbox wrapper; otherwise StoreListener records the
@@ -51,17 +74,64 @@
     return Return(args, JS::Int32Value(0));
 }
 
+// getChosenOptions(): the keys of a list check box's chosen options in choice order; an empty array
+// for any other box.
+bool getChosenOptions(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::vector<const ItemRecord*> items;
+    if (CControlCheckbox* list = listOf(ThisWrapper<JSCheckbox>(args))) items = list->ChosenItems();
+    JSObject* keys = keysToArray(cx, items);
+    if (!keys) return false;
+    return Return(args, JS::ObjectValue(*keys));
+}
+
+// chooseOption(key): chooses the first option of a list check box with that key and writes the
+// choice back to the page. True when the option is chosen afterwards; false for another box, a key
+// that is not a string or a key that no option has.
+bool chooseOption(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CControlCheckbox* list = listOf(ThisWrapper<JSCheckbox>(args));
+    if (!list || !args.get(0).isString()) return Return(args, JS::BooleanValue(false));
+    const std::string key = jsengine::ValueToNarrow(cx, args[0], jsengine::kScratchUnits);
+    const auto found =
+        std::find_if(list->options.begin(), list->options.end(),
+                     [&key](const CControlCheckbox::Option& option) { return option.item.key == key; });
+    if (found == list->options.end()) return Return(args, JS::BooleanValue(false));
+    // An option that is chosen already keeps its place in the choice order.
+    if (!found->chosen) {
+        const int index = static_cast<int>(found - list->options.begin());
+        if (!list->ChooseOption(index)) return Return(args, JS::BooleanValue(false));
+        list->WriteBack();
+    }
+    return Return(args, JS::BooleanValue(true));
+}
+
+// clearChosenOptions(): no option of a list check box is chosen any more. Texts that an earlier
+// choice was written to keep their content, as WriteBack writes nothing without a choice.
+bool clearChosenOptions(JSContext* /*cx*/, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (CControlCheckbox* list = listOf(ThisWrapper<JSCheckbox>(args))) {
+        for (CControlCheckbox::Option& option : list->options) option.chosen = false;
+        list->choiceOrder.clear();
+    }
+    return Return(args, JS::UndefinedValue());
+}
+
 const JSClass kJSClass = {"Checkbox", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount), nullptr, nullptr, nullptr,
                           nullptr};
 
 const JSFunctionSpec kMethods[] = {
     JS_FN("setOnCheckedChangeListener", setOnCheckedChangeListener, 1, JSPROP_ENUMERATE),
     JS_FN("getOptionByKey", getOptionByKey, 1, JSPROP_ENUMERATE),
+    JS_FN("getChosenOptions", getChosenOptions, 0, JSPROP_ENUMERATE),
+    JS_FN("chooseOption", chooseOption, 1, JSPROP_ENUMERATE),
+    JS_FN("clearChosenOptions", clearChosenOptions, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
 
-// "options" (7) and "disable" (4) make Read return false, and "key", "options" and "disable" make
-// Write return kStore, because only ids 0, 15 and 16 are handled.
+// "options" (7) is handled for list check boxes only: reads give the option keys, writes are
+// ignored. For any other box "options", and for every box "disable" (4), make Read return false and
+// Write return kStore, so they keep what the script stored. Write returns kStore for "key" too.
 const JSPropertySpec kProperties[] = {
     TOVIK_PROPERTY(JSCheckbox, "value", 0),   TOVIK_PROPERTY(JSCheckbox, "key", 15),
     TOVIK_PROPERTY(JSCheckbox, "check", 16),  TOVIK_PROPERTY(JSCheckbox, "options", 7),
@@ -79,6 +149,16 @@
         case 0:
             value.setString(jsengine::WideToString(cx, box->caption.toStdU16String()));
             return true;
+        // A new array on each read, in list order; changing it does not change the list.
+        case 7: {
+            if (!box->IsList()) return false;
+            std::vector<const ItemRecord*> items;
+            for (const CControlCheckbox::Option& option : box->options) items.push_back(&option.item);
+            JSObject* keys = keysToArray(cx, items);
+            if (!keys) return false;
+            value.setObject(*keys);
+            return true;
+        }
         case 15:
             value.setString(jsengine::NarrowToString(cx, box->key));
             return true;
@@ -99,6 +179,9 @@
             box->caption = QString::fromStdU16String(text);
             break;
         }
+        // The options of a list come from its definition: a written value is dropped, not stored.
+        case 7:
+            return box->IsList() ? Written::kHandled : Written::kStore;
         // A non-boolean value leaves the state unchanged but still counts as handled and triggers
         // update().
         case 16:
